The particle program truncates each position to a grid cell, but the cell number only feeds a hash. No truncated float ever becomes an array index, so a mistranslated conversion followed by an indexed load or store goes untested there. Make the grid do real work: after the existing results, let the same particles go on moving for a while, find close pairs through the cells, and make approaching pairs bounce off each other. Report how many contacts occurred and the final particle state. The existing results must keep their values and positions in the output, and all values must stay finite.

At the moment the cell coordinates are computed as `(int32_t)(p->x * 0.25f)` and the same for `y`, combined as `cy * 17 + cx`, and passed to `fnv1a32_u32`. That covers the conversion itself, but the integer goes no further than arithmetic. Game code typically uses such a number to address a table, which brings in an index scaled to the element size, an integer load through it, and a loop whose path depends on what was loaded. None of that follows from a truncated float here, and this is the need I want to meet.

The natural consumer of a grid is a neighbour search, so I add a phase in which particles collide with others close to them. I considered only counting particles per cell and reporting the counts. That would index memory by a truncated float, but the loaded values would never flow back into float code. With collisions, a wrong cell changes which pairs meet, which changes velocities, then positions, then the cells of the next step. An error in one place therefore has many chances to reach the results.

Each cell holds the index of the first particle in it, and `next_in_cell` links the rest. I use `PARTICLES` as the end marker instead of -1. It is never a valid index, and as a 32-bit value its bytes are not all equal, so the loop that resets the cells has no reason to become a call to `memset`. Whether the console build links a `memset` at all would have to be checked, and this choice means the question does not arise.

The grid has 17 cells to a side, not 16, because of the upper wall. `bounce` treats 64 itself as inside the box, so a position of exactly 64.0 is legal and truncates to cell 16. A particle at x = 64 and y = 10 has `cx` 16 and `cy` 2, which gives 2 * 17 + 16 = 50. Today 50 goes into the hash and is then forgotten. In the new phase the same number selects `first_in_cell[50]`. The largest possible index is 16 * 17 + 16 = 288, the last entry of a 289-element array. I give the 17 a name, `GRID_SIDE`, so that the hash and the array agree.

Two particles count as close when the square of their distance is below 16, that is, when they are less than one cell width apart. Their cells then differ by at most one on each axis, so looking at a particle's own cell and the eight around it is sufficient. Cells beyond the edge have to be skipped: for `cx` equal to 0 the scan starts at -1, and without the check `y * GRID_SIDE + x` would silently land in the previous row, or before the array in the first row. The positions do not move during a search, so the cells stay valid until the step advances.

To make every pair meet once per step, a particle first looks through the lists and only then joins its own cell. It therefore sees only particles with a lower index, and it never meets itself. Filling the grid first and filtering by index would also work, but it needs an extra loop and an extra comparison for the same set of pairs. The order of the collisions matters, because each one changes velocities that later ones read. It is fixed by the index order and the list order, so both sides of the comparison follow the same sequence.

The collision itself avoids a square root, since the direction between the particles appears twice and its length can be divided out as a square. Take two particles of mass 1 at the same height, one at x = 10 moving at 1 and the other at x = 12 moving at -1. The present code has no contact handling, so their closeness does not turn them round. With the new code `dx` is 2 or -2 depending on which comes first, the squared distance is 4 and `approach` is -4. The push is -8 / (4.0625 * 2), about -0.985, and the velocities become about -0.969 and 0.969.

The 0.0625 added to the squared distance is what keeps the division harmless. Two particles on exactly the same spot have `approach` equal to 0 and are rejected by the `approach >= 0.0f` test. Two that nearly coincide could still divide by something extremely small without that term. It also makes the push slightly weaker than a perfectly elastic one, so, rounding aside, a contact cannot add kinetic energy. The new phase applies no pull or gravity either, which leaves nothing to speed the particles up, and a single reflection in `bounce` should keep them in the box as before.

The new phase needs the same movement and wall handling as the simulation, so I move that loop into `advance`, which takes `dt` as a parameter. The arithmetic and its order are unchanged. I prefer this to a second copy, because two copies of the wall handling would have to be kept in step. In the same spirit, the end of `simulate` becomes a function of its own, `report`, so that both phases describe the final particles in the same way.

The output order needs care. `program_main` calls `report` straight after `simulate`, so those results come at the same place as before, and `solve` follows with the same generator state. `collide` draws no random numbers and runs last, continuing from the positions and velocities that `simulate` left behind. Everything new is therefore appended: the contact count, then a second report.

The size is no concern. A report writes eight bytes for each of the 48 particles plus the hash and the energy, so the addition is about 400 bytes. The result buffer holds 16384, and `put_u8` would silently drop whatever exceeded that, so it was worth confirming. The new literals, 16, 0.0625 and 2, are powers of two and hence exact in single precision, as the opening comment demands.

The thing to pin down is agreement between the translated and the native run over the longer output, which the existing comparison should cover without any change of its own. I put the contact count before the second report because it is the easiest value to interpret: if it differs, the two runs disagreed about which pairs met, while an equal count with different positions points towards the float arithmetic. I would also check once that the count is not zero. With 48 particles drawn together by the earlier pull it probably is not, but the phase proves little if no pair ever meets.

@@ -1,6 +1,7 @@
 /* Float code built as n32, as the game's code is: particles in a box under gravity and a softened
-   pairwise pull, bouncing off the walls, hashed into grid cells by their truncated positions, and 3x3
-   systems solved by Cramer's rule. Values stay finite and in range on purpose, and every literal is
+   pairwise pull, bouncing off the walls, hashed into grid cells by their truncated positions; 3x3
+   systems solved by Cramer's rule; and the same particles colliding with those that the grid finds
+   near them. Values stay finite and in range on purpose, and every literal is
    exact in single precision (see floats.c). */
 #include "program.h"
 
@@ -11,6 +12,12 @@
 } Particle;
 
 static Particle particles[PARTICLES];
+
+/* Cells are 4 wide, and a position of exactly 64 falls in one more, hence 17 to a side. Each cell
+   heads a list of its particles, linked by index; PARTICLES ends a list. */
+#define GRID_SIDE 17
+static int32_t first_in_cell[GRID_SIDE * GRID_SIDE];
+static int32_t next_in_cell[PARTICLES];
 
 static uint32_t bits_of(float f) {
     union {
@@ -34,6 +41,16 @@
     else
         return;
     *velocity = -0.75f * *velocity;
+}
+
+static void advance(float dt) {
+    for (int i = 0; i < PARTICLES; ++i) {
+        Particle* p = &particles[i];
+        p->x += dt * p->vx;
+        p->y += dt * p->vy;
+        bounce(&p->x, &p->vx);
+        bounce(&p->y, &p->vy);
+    }
 }
 
 static void simulate(uint32_t* state) {
@@ -60,26 +77,66 @@
             particles[i].vx = 0.96875f * particles[i].vx + dt * fx / particles[i].mass;
             particles[i].vy = 0.96875f * particles[i].vy + dt * fy / particles[i].mass;
         }
-        for (int i = 0; i < PARTICLES; ++i) {
-            Particle* p = &particles[i];
-            p->x += dt * p->vx;
-            p->y += dt * p->vy;
-            bounce(&p->x, &p->vx);
-            bounce(&p->y, &p->vy);
-        }
+        advance(dt);
     }
+}
+
+static void report(void) {
     uint32_t cells = 2166136261u;
     float energy = 0.0f;
     for (int i = 0; i < PARTICLES; ++i) {
         const Particle* p = &particles[i];
         int32_t cx = (int32_t)(p->x * 0.25f), cy = (int32_t)(p->y * 0.25f);
-        cells = fnv1a32_u32(cells, (uint32_t)(cy * 17 + cx));
+        cells = fnv1a32_u32(cells, (uint32_t)(cy * GRID_SIDE + cx));
         energy += 0.5f * p->mass * (p->vx * p->vx + p->vy * p->vy);
         put_u32(bits_of(p->x));
         put_u32(bits_of(p->vy));
     }
     put_u32(cells);
     put_u32(bits_of(energy));
+}
+
+/* A nearly elastic push between two particles that approach each other less than a cell's width
+   apart, softened like the pull so that it stays finite when they almost coincide. */
+static uint32_t collide_pair(Particle* a, Particle* b) {
+    float dx = b->x - a->x, dy = b->y - a->y;
+    float square = dx * dx + dy * dy;
+    float approach = (b->vx - a->vx) * dx + (b->vy - a->vy) * dy;
+    if (square >= 16.0f || approach >= 0.0f)
+        return 0;
+    float push = 2.0f * approach / ((square + 0.0625f) * (1.0f / a->mass + 1.0f / b->mass));
+    a->vx += push * dx / a->mass;
+    a->vy += push * dy / a->mass;
+    b->vx -= push * dx / b->mass;
+    b->vy -= push * dy / b->mass;
+    return 1;
+}
+
+/* Each particle meets those already listed in its cell and the eight around it, then joins its own
+   cell, so that a pair meets once a step. */
+static void collide(void) {
+    uint32_t contacts = 0;
+    for (int step = 0; step < 60; ++step) {
+        for (int c = 0; c < GRID_SIDE * GRID_SIDE; ++c)
+            first_in_cell[c] = PARTICLES;
+        for (int i = 0; i < PARTICLES; ++i) {
+            Particle* p = &particles[i];
+            int32_t cx = (int32_t)(p->x * 0.25f), cy = (int32_t)(p->y * 0.25f);
+            for (int32_t y = cy - 1; y <= cy + 1; ++y) {
+                for (int32_t x = cx - 1; x <= cx + 1; ++x) {
+                    if (x < 0 || x >= GRID_SIDE || y < 0 || y >= GRID_SIDE)
+                        continue;
+                    int32_t j = first_in_cell[y * GRID_SIDE + x];
+                    for (; j != PARTICLES; j = next_in_cell[j])
+                        contacts += collide_pair(p, &particles[j]);
+                }
+            }
+            next_in_cell[i] = first_in_cell[cy * GRID_SIDE + cx];
+            first_in_cell[cy * GRID_SIDE + cx] = i;
+        }
+        advance(0.0625f);
+    }
+    put_u32(contacts);
 }
 
 static float determinant(const float m[3][3]) {
@@ -113,5 +170,8 @@
 void program_main(void) {
     uint32_t state = 77;
     simulate(&state);
+    report();
     solve(&state);
+    collide();
+    report();
 }
